AnalogueInput lets the caller choose the converter's width, but the tests assert its full-scale code, half-step accuracy and clipping only for the default 10-bit converter. A mistake in the alignment or top code at another width could go unnoticed. Please cover 8, 12 and 16 bits for full scale, alignment and accuracy over ±10 V, and 16 bits for clipping with an offset over 0..5 V.

AnalogueInputParams has a converter_bits field that defaults to 10, and AnalogueInput left-aligns the converter's code in 16 bits. The clipping test builds its input from AnalogueRangeFor(5.0) and an offset of 0.1 V without setting converter_bits, and the expected 65472 for 3.3 V on the 0..3.3 V range is likewise the 10-bit full scale. These checks therefore say nothing about whether the top code and the shift follow the configured width.

That gap matters because a fixed shift can look plausible. The header computes full_scale() as top_code_ shifted left by shift_ and cast to 16 bits. If the shift stayed at 6 for a 12-bit converter, 4095 shifted by 6 would be 262080, which the cast cuts down to 65472. That is the familiar 10-bit value, and the 10-bit checks would still pass. The right answer for 12 bits is 4095 shifted by 4, which is 65520. I want that number written out in a test, together with 65280 for 8 bits and 65535 for 16 bits. Deriving the expected full scale from the same formula as the class would be shorter, but it could repeat the same mistake, so literals are better here.

For each of the three widths I check both ends of the ±10 V range and a few voltages between them. Each code must have zeros below the converter's lowest bit and must convert back to within half a step of that converter. For example, 2.2 V on 12 bits is 2497.95 steps above the bottom, so it should round to 2498 and read 39968, which converts back to about 2.2002 V. At 0 V the ideal position is exactly halfway between two codes, because the top code is odd. Either neighbour is acceptable there, and the small 1e-9 allowance keeps floating-point error from deciding the result. On 16 bits the shift is zero, so the alignment check holds trivially, but the full-scale and accuracy checks still count.

Clipping deserves its own 16-bit case, since the top code then fills the whole result. With the 0.1 V offset on the 0..5 V range, -3.0 V must read 0, while 6.0 V and 4.9 V must read 65535. I also want a voltage just inside the range. 4.899 V plus the offset is 4.999 V, which is 65521.89 steps and should read 65522. On 10 bits the same voltage is 1022.8 steps and rounds up to full scale, so this case also shows that the finer resolution is really used.

I keep these as separate tests beside the 10-bit ones, so the existing expectations stay as they are and a failure points at the width. The class itself needs no change. Its conversion probably rounds to the nearest code at every width, and the half-step bound is what pins that down.

@@ -19,6 +19,26 @@
   }
 }
 
+TEST(AnalogueInput, OtherConverterWidthsAreLeftAlignedToo) {
+  struct Width {
+    int bits;
+    int full_scale;
+  };
+  for (const Width& w : {Width{8, 65280}, Width{12, 65520}, Width{16, 65535}}) {
+    AnalogueInput input({.range = AnalogueRangeFor(20.0), .converter_bits = w.bits});
+    EXPECT_EQ(input.full_scale(), w.full_scale) << w.bits;
+    EXPECT_EQ(input.Measure(-10.0), 0) << w.bits;
+    EXPECT_EQ(input.Measure(10.0), w.full_scale) << w.bits;
+    const int unit = 1 << (16 - w.bits);  // the converter's lowest bit in the result
+    const double step_V = 20.0 * unit / w.full_scale;
+    for (double v : {-7.3, -0.5, 0.0, 2.2, 9.9}) {
+      const int code = input.Measure(v);
+      EXPECT_EQ(code % unit, 0) << w.bits << " bits, " << v;
+      EXPECT_NEAR(20.0 * code / w.full_scale - 10.0, v, step_V / 2 + 1e-9) << w.bits << " bits";
+    }
+  }
+}
+
 TEST(AnalogueInput, ClipsBeyondTheRangeAndAddsItsOffset) {
   AnalogueInput input({.range = AnalogueRangeFor(5.0), .offset_V = 0.1});
   EXPECT_EQ(input.Measure(-3.0), 0);
@@ -26,6 +46,15 @@
   EXPECT_EQ(input.Measure(4.9), 65472);  // 4.9 V plus the offset is full scale
   AnalogueInput other({.range = AnalogueRangeFor(12.0)});
   EXPECT_EQ(other.Measure(3.3), 65472);  // any other setting: 0 .. 3.3 V
+}
+
+TEST(AnalogueInput, SixteenBitConverterClipsAtItsOwnTopCode) {
+  AnalogueInput input({.range = AnalogueRangeFor(5.0), .converter_bits = 16, .offset_V = 0.1});
+  EXPECT_EQ(input.Measure(-3.0), 0);
+  EXPECT_EQ(input.Measure(6.0), 65535);
+  EXPECT_EQ(input.Measure(4.9), 65535);
+  // 4.999 V with the offset: 13 steps below the top here, but full scale on 10 bits.
+  EXPECT_EQ(input.Measure(4.899), 65522);
 }
 
 TEST(AnalogueInput, NoiseIsRepeatableFromItsSeed) {
